When the scan fuzz target fails, it is hard to tell what went wrong. The three scan calls share the same failure texts, so a message does not say which call broke the rule, which page or report byte was touched, or how many blocks were left. Replaying a reproducer with QFUZZ_VERBOSE set should also show, before the scan call runs, which call it is, its page, its option values and its report size, so that a crash inside the library can be understood too. Existing corpus inputs must keep their meaning, and the checks must stay as strict as they are.

The target picks one of three calls from the input, runs it, and then makes four checks: the page is unchanged, the guard bytes of the report survive, a returned page is well-formed, and no block is left over. Each check is a plain `qfuzz::Require` with a fixed text. `Require` also accepts a third argument, a name that defaults to an empty string, and none of these four checks passes one. A failure therefore says "changed its page" without saying whether `QuarvelAnalyzePage`, `QuarvelCleanPage` or `QuarvelBinarizePage` did it.

The checks also know more than they say. The comparison of page bytes reduces two snapshots to a bool, `std::all_of` discards the position of the damaged guard byte, and the last check compares two block counts without showing either. These are the first facts I want when I open a reproducer, and today I have to recover them in a debugger. A crash inside the library is worse, because none of the checks is reached and nothing in this target has described the arguments by then.

The message part is simple. I index a small table of call names with `call`, which lies in 0 to 2, and pass the name to all four checks. The existing texts already read as the rest of a sentence whose subject is the function, so they can stay as they are. The exact layout of the final line is up to `Require`, which I leave alone.

For the numbers, I print a line to stderr just before the failing `Require`, because `Require` aborts and nothing after it would run. The page check keeps its second snapshot in `pageAfter` and uses `std::mismatch` with both end iterators, so a block that changed its size is handled as well as one with different bytes. The report check becomes a `std::find_if` for the first byte that is not `kGuard`, over the same range as before. Finding none is exactly the condition that `std::all_of` tested, so the check is neither looser nor stricter.

Take a report with `reportSize` 8 and `written` 8, and suppose `QuarvelCleanPage` wrongly stores a page width of 200 in the four bytes from offset 8. Under the present lines, the check fails with only "wrote past the report's size". Under the new lines, stderr first says that the report claims 8 bytes and that byte 8 was written, and `Require` then gets the name `QuarvelCleanPage`. In the report struct, offset 8 is `width`, so the message leads straight to the field. One limit remains from the guard scheme itself: a stray write that happens to store 0xA5 looks untouched, so the offset is that of the first byte with a different value.

The verbose description has to come before the call, otherwise it is lost in the crash case. The shared helper `qfuzz::Describe` is meant for replays with QFUZZ_VERBOSE set and prints a page's header, so I reuse it for the page and follow the same variable. It takes the argument record of the older operations, though, which has no place for scan options or a report. I considered squeezing those values into its integer slots, but unlabelled numbers would be misleading. A small local function that prints the scan records by field name is clearer. I read the variable once into a static, since this function runs for every input.

Printing the options needs care, because the record may be shorter than the struct. Reading fields directly through the pointer could run past the buffer. I copy the claimed size out first, fill a local struct with `QuarvelDefaultOptions`, and copy over it at most the smaller of the claimed size and the struct's size. Fields beyond the claimed size then print as defaults, which matches what the interface promises. If the size cuts through a field, the printed value mixes covered bytes with default bytes, and the function's comment says so. A null options pointer prints as "none".

To print whether a report is passed, I need that decision before the call, yet today it is consumed from the input inside the argument list. I move the consumption a few lines up, still after `call` and still only for the call that uses it: one byte for the analysis, one bool for the cleaning, nothing for the binarisation. The byte test turns from `>= 240` giving null into `< 240` giving the report, so 239 still passes the report and 240 still passes null. Nothing else is consumed between those points, so corpus files decode to the same calls.

`Describe` runs after `pageBytes` is taken and before the later comparison. It should only read the page, but that is worth checking: if it did change a byte, a verbose replay would blame the scan call. The same applies to the block count, which is compared at the end. In ordinary fuzzing the description is skipped and a passing input prints nothing new.

This target is itself a test, so what I would pin down is its behaviour on inputs. Replaying the corpus with and without QFUZZ_VERBOSE should give the same verdicts, and the verbose run should show one description per input. Temporarily writing a byte past a short report in a local build would confirm that the offset and the call name both appear.

@@ -2,8 +2,11 @@
 // whose size fields may be smaller or larger than the structs. Checked: the
 // page is unchanged, results are well-formed pages, a report is written only
 // within the bytes its size field covers (guard bytes past it stay), and no
-// block is left allocated.
+// block is left allocated. Replaying a reproducer with QFUZZ_VERBOSE set
+// prints the call, its page and its records before the call is made.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,39 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kSlack = 64;
+
+// The scan calls, in the order the input picks them.
+constexpr const char *kCallNames[] = {"QuarvelAnalyzePage", "QuarvelCleanPage", "QuarvelBinarizePage"};
+
+// Prints a scan call's page and records to stderr. Option bytes past the
+// record's size show the defaults, also within a field the size cuts through.
+void DescribeScan(const char *name, HGLOBAL page, const QuarvelScanOptions *options, const QuarvelPageReport *report) {
+    qtest::OpArgs args;
+    args.page = page;
+    args.nullRect = true;
+    qfuzz::Describe(name, args);
+    std::uint32_t size = 0;
+    if (options == nullptr) {
+        std::fprintf(stderr, "  options: none\n");
+    } else {
+        std::memcpy(&size, options, sizeof size);
+        QuarvelScanOptions o;
+        QuarvelDefaultOptions(&o);
+        std::memcpy(&o, options, std::min<std::size_t>(size, sizeof o));
+        std::fprintf(stderr, "  options: size %u (struct %zu), steps %#x, dpi %d, max_skew %g\n", size, sizeof o,
+                     o.steps, o.dpi, o.max_skew);
+        std::fprintf(stderr, "  min_skew_confidence %g, min_orientation_confidence %g, margin %d, speck_size %d\n",
+                     o.min_skew_confidence, o.min_orientation_confidence, o.margin, o.speck_size);
+        std::fprintf(stderr, "  binarize_method %d, binarize_window %d, binarize_k %g\n", o.binarize_method,
+                     o.binarize_window, o.binarize_k);
+    }
+    if (report == nullptr) {
+        std::fprintf(stderr, "  report: none\n");
+    } else {
+        std::memcpy(&size, report, sizeof size);
+        std::fprintf(stderr, "  report: size %u (struct %zu)\n", size, sizeof(QuarvelPageReport));
+    }
+}
 
 }  // namespace
 
@@ -67,23 +103,41 @@
     HGLOBAL page = qfuzz::MakePage(in);
     const auto pageBytes = qfuzz::Bytes(page);
     const std::uint8_t call = in.ConsumeIntegralInRange<std::uint8_t>(0, 2);
+    const char *name = kCallNames[call];
+    bool withReport = false;
+    if (call == 0) withReport = in.ConsumeIntegral<std::uint8_t>() < 240;
+    if (call == 1) withReport = in.ConsumeBool();
+    QuarvelPageReport *callReport = withReport ? rep : nullptr;
+    static const bool verbose = std::getenv("QFUZZ_VERBOSE") != nullptr;
+    if (verbose) DescribeScan(name, page, opts, callReport);
     HGLOBAL result = nullptr;
     if (call == 0) {
-        QuarvelAnalyzePage(page, opts, in.ConsumeIntegral<std::uint8_t>() >= 240 ? nullptr : rep);
+        QuarvelAnalyzePage(page, opts, callReport);
     } else if (call == 1) {
-        result = QuarvelCleanPage(page, opts, in.ConsumeBool() ? rep : nullptr);
+        result = QuarvelCleanPage(page, opts, callReport);
     } else {
         result = QuarvelBinarizePage(page, opts);
     }
-    qfuzz::Require(qfuzz::Bytes(page) == pageBytes, "changed its page");
-    qfuzz::Require(std::all_of(report.begin() + static_cast<std::ptrdiff_t>(written), report.end(),
-                               [](std::uint8_t b) { return b == kGuard; }),
-                   "wrote past the report's size");
+    const auto pageAfter = qfuzz::Bytes(page);
+    if (pageAfter != pageBytes) {
+        const auto at = std::mismatch(pageBytes.begin(), pageBytes.end(), pageAfter.begin(), pageAfter.end());
+        std::fprintf(stderr, "page of %zu bytes, %zu after the call, first differs at byte %td\n", pageBytes.size(),
+                     pageAfter.size(), at.first - pageBytes.begin());
+    }
+    qfuzz::Require(pageAfter == pageBytes, "changed its page", name);
+    const auto past = std::find_if(report.begin() + static_cast<std::ptrdiff_t>(written), report.end(),
+                                   [](std::uint8_t b) { return b != kGuard; });
+    if (past != report.end()) {
+        std::fprintf(stderr, "report claims %u bytes, byte %td was written\n", reportSize, past - report.begin());
+    }
+    qfuzz::Require(past == report.end(), "wrote past the report's size", name);
     if (result != nullptr) {
-        qfuzz::Require(qtest::WellFormedPage(result), "returned a malformed page");
+        qfuzz::Require(qtest::WellFormedPage(result), "returned a malformed page", name);
         GlobalFree(result);
     }
     GlobalFree(page);
-    qfuzz::Require(quarvel::LiveBlockCount() == before, "left blocks allocated");
+    const std::size_t after = quarvel::LiveBlockCount();
+    if (after != before) std::fprintf(stderr, "%zu live blocks at the start, %zu at the end\n", before, after);
+    qfuzz::Require(after == before, "left blocks allocated", name);
     return 0;
 }
